The feedback log is meant to hold one JSON record per line, but a new record is appended without regard to how the file ends. If an earlier write was cut short, for example by a full disk, the next record lands on the same line as the fragment. Neither can then be parsed, although the second request was answered as a success.

When the existing log is a readable regular file that ends without a line feed, the new record should start on its own line. Logs that end properly, new logs and the text sent to the web service must stay as they are.

The handler builds `text` from the record and passes `text + "\n"` to `platform::append_to_file`. The line feed comes after the record, so each record relies on the previous append having finished its own line. Nothing in the handler checks that. If the file ends in the middle of a line, the new record simply continues that line.

The file can really end that way. The declaration of `append_to_file` says that a write cut short counts as failed, but it does not promise that the bytes already written are taken back, so a fragment probably stays in the file. The request that suffered the short write is answered with the `file_unavailable` error, which is correct. The damage comes with the next request: its write succeeds, `written` is ok, the player gets `{"ok": true}`, and yet the record is unreadable because it is glued to the fragment. One failure therefore costs two records, and the second loss is silent.

Take a log whose last bytes are `{"question":"fi`, with no line feed, and a new record `{"rating":1,"ts":"2026-03-03 07:05:09"}`. The present lines produce the single line `{"question":"fi{"rating":1,"ts":"2026-03-03 07:05:09"}`, which is not valid JSON. With the new code, the appended bytes begin with a line feed, so the fragment stays alone on its line and the new record parses on the next one. If the log instead ends with a line feed, or does not exist yet, the appended bytes are the record and one trailing line feed, exactly as now.

I look at the end of the file before the append instead of repairing it after a failed one. A repair at that point would have to truncate or write to a file that has just refused a write, and it would not run at all if the program died halfway. Starting every record with a line feed would avoid the look, but it would put an empty line between records in healthy logs and change the stored format. Checking the last byte costs one small read per feedback request, which is negligible next to a call to the web service that may take up to 20 seconds.

The line feed and the record have to go out in the same `append_to_file` call, because that function promises a single write that does not mix with other appends. There is still a gap between the look and the write. Two requests arriving together could both see the unfinished line and both add a line feed, which would leave an empty line. A function-local mutex held across both steps prevents this inside the process. It does not cover another program appending to the same file, where the worst result of that particular race is an empty line. The mutex is released before the session token is read, so a slow web service does not hold up other writers.

The look must not cause trouble of its own. `append_to_file` refuses symbolic links and anything that is not a regular file, and opening a pipe for reading could block. I therefore check `symlink_status` first and answer false for everything but a regular file, which leaves the refusal and its error to `append_to_file`. An empty file makes the seek to one byte before the end fail, and a file that cannot be opened leaves the stream failed, so both also give false. In those cases the append behaves as it does today.

The text for the web service stays untouched, because `call.body` is still set from `text` and the extra line feed exists only in the local line. The file permissions are the same two owner bits, and their comment moves along with them. The comment at the top of the file should mention the new behaviour, since it describes how the local write works.

A test should prepare `proto_feedback.jsonl` with a fragment that lacks a line feed, post one feedback, and expect the fragment unchanged on the first line and a parseable record on the second. A companion case should start with a complete line and check that no empty line appears. A missing log should still yield exactly one line.

@@ -2,11 +2,17 @@
  * Stores the player's feedback as one line of JSON and offers the same text to the web service.
  * The request passes a content type check and a parse before the record is built, so a refused one
  * leaves no line. The local write comes first, but its failure is reported only after the attempt
- * to send.
+ * to send. A line that an earlier write left unfinished is ended before the new one, so that the
+ * two do not run together.
  */
 #include "server/remote/feedback_route.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <mutex>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "common/ascii.h"
@@ -20,6 +26,31 @@
 namespace qz::server {
 namespace {
 
+// Whether the log ends inside a line, as an append cut short (a full disk) can leave it. False for
+// an empty file and for one that is missing or cannot be read.
+bool ends_inside_line(const std::filesystem::path& log) {
+  // Only a regular file is opened: append_to_file refuses anything else with its own error, and
+  // opening a pipe could block.
+  std::error_code ignored;
+  if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(log, ignored))) return false;
+  std::ifstream in(log, std::ios::binary);
+  char last = '\n';
+  // In an empty file the seek fails.
+  return in.seekg(-1, std::ios::end) && in.get(last) && last != '\n';
+}
+
+// Appends the record's text to the log as a line of its own.
+Status append_record(const std::filesystem::path& log, const std::string& text) {
+  // Held from the look at the end to the write: otherwise two requests at once could both end the
+  // same unfinished line and leave an empty one.
+  static std::mutex append_lock;
+  const std::lock_guard guard(append_lock);
+  // One write for both line feeds and the record, so that no other append comes between them.
+  const std::string line = (ends_inside_line(log) ? "\n" : "") + text + "\n";
+  // The player's questions and answers: readable by the player alone, like the session.
+  return platform::append_to_file(log, line,
+                                  std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+}
 
 }  // namespace
 
@@ -59,10 +90,8 @@
 
   const Json record = feedback_record(feedback_stamp(platform::local_time_now()), *posted);
   const std::string text = to_json_text(record);
-  // The player's questions and answers: readable by the player alone, like the session.
   const auto log = state.app_data_dir / "proto_feedback.jsonl";
-  const auto written =
-      platform::append_to_file(log, text + "\n", std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+  const auto written = append_record(log, text);
 
   // A session that cannot be read now is logged there and leaves the record local.
   if (auto token = get_session_token(state.app_data_dir); token && *token) {
